A load balancer or supervisor has no way to ask this server whether it can do its work. The port accepts connections even when the database no longer answers or no worker process is left, and then submissions cannot be stored or are never verified. Add `GET /v1/health`, answering in JSON with an overall status, the state of the storage, and how many workers are alive out of how many are configured. It should return 503 when the storage fails or when workers are configured but none is alive, and 200 otherwise, with a reduced worker count still recognisable in the body.

The constructor puts three things together: the storage, the HTTP server and the worker pool. The routes come from a single call, `api->Register(*http)`, and those are the game's routes: players, runs, submissions and boards. The pool starts only after the port is bound, and from then on nothing in these lines connects its state to HTTP. A monitor that opens a connection therefore learns only that the socket listens, which says nothing about the database or the workers.

That gap matters because the parts fail separately. If every worker process is gone, the HTTP side can still accept a replay and queue it, but the submission stays unverified. If the database stops answering, requests that need it probably end in the exception handler, which sets status 500 and "internal error". A monitor could infer trouble from such errors, but only by calling a game route, and some of those create players or runs. It needs a read-only question with a plain answer.

The handler belongs here and not in `Api`, because `Api` is built from the storage, the limits and the site, and does not know the pool. `Server` owns both the storage and the pool, so a lambda capturing `this` reaches them without any change to another class's interface. The work itself goes into small functions beside `ErrorBody`, so the constructor gains only the route registration.

For the storage I call `Submission(0)`. It is a lookup by id, so it should be cheap, and it changes nothing. Its result is irrelevant: an empty optional is as good as a record, and only an exception counts as a failure. `Top("", 1)` would also work, but it reads a board, which is more than the question needs. The exception is caught in the health code, because otherwise the generic handler would answer 500 and the caller would lose the worker count. The reason goes to the log, and the client sees only "failing" for the storage.

For the workers, the length of the list from `Workers()` is not enough. The pool replaces a worker that dies, but a pid may remain in the list until that happens, or for longer if a replacement cannot be started. I therefore test each pid with `::kill(worker, 0)`, which sends no signal and only checks that the process exists. The `worker > 0` condition comes first because `kill` treats zero and negative values as process groups, so a placeholder value would otherwise count as alive. One imprecision remains: a worker that has exited but has not been reaped still counts, which should last only until the pool's watcher collects it.

I want three statuses instead of two. A pool that is one worker short still verifies replays, only more slowly, and taking the whole server out of rotation for that would turn a small problem into an outage. So 503 is kept for a storage failure, or for the case where `wanted` is positive and `live` is zero. Fewer live workers than wanted gives "degraded" with the normal success status, and the counts in the body show how many are missing. A server configured with zero workers reports "ok" while its storage answers, because having none is then what the operator asked for.

Take a server configured with two workers and a working database. At present no route in these lines is dedicated to `GET /v1/health`, so the request most likely ends as an unknown path. With the new route the body is `{"status":"ok","storage":"ok","workers":{"live":2,"wanted":2}}` with status 200. If one of the two processes is gone when the probe arrives, `live` is 1 and `status` is "degraded", still with 200. If both are gone, `live` is 0, `status` is "failing" and the response is 503, while `storage` still reads "ok".

Registration order matters. The library gives a request to the first matching route, and `Api` also serves the web build's files, probably through a pattern that matches nearly any path. The health route is therefore registered before `api->Register(*http)`. The 503 carries its own JSON body, and the server's general error handler should leave a response that already has a body alone; that is worth checking, since the worker counts would be lost otherwise. I also set `Cache-Control: no-store`, because a proxy repeating an old "ok" would defeat the purpose.

The lambda dereferences `pool`, which is still null when the route is registered. That is safe because the constructor only binds the port, and requests are answered once `Serve()` runs, by which time the pool exists. I state this where the pool is created, so that nobody later starts serving earlier without noticing the dependency.

At the other end, the destructor calls `Stop()` and then resets the pool. A health request still running at that moment would read a pool that is going away. Callers already have to let `Serve()` return before destroying the object, since the HTTP server is a member too, so no new obligation arises, but the pool is now one more reason for it. The test rig runs `Serve()` on its own thread and calls `Stop()`; it still has to be checked that it joins that thread before the server is destroyed. A comment in the destructor records the rule.

A test should start a server with workers, request `/v1/health`, and expect 200, "ok" and equal `live` and `wanted` counts. A second case with zero workers should also expect "ok", which pins down the zero exception. The degraded and failing states are harder to hold steady, because the pool replaces dead workers, so a test that kills processes would race with it. Another useful case runs with a site folder configured and checks that the path returns the JSON and not a file, since that is what the registration order guarantees.

@@ -1,10 +1,13 @@
 #include "server/Server.h"
 
 #include <httplib.h>
+#include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "server/Log.h"
 
@@ -14,6 +17,50 @@
 
 void ErrorBody(httplib::Response& response, const std::string& message) {
     response.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
+}
+
+// Whether the database answers a read; what it answers does not matter. The reason of a failure goes
+// to the log, not to whoever asked.
+bool StorageAnswers(Storage& storage) {
+    try {
+        (void)storage.Submission(0);
+        return true;
+    } catch (const std::exception& failure) {
+        Log(std::string("health check: the storage failed: ") + failure.what());
+        return false;
+    }
+}
+
+// How many of the pool's workers exist as processes: the pool may still list one that died and is
+// not replaced yet. One that exited but was not waited for still counts.
+int LiveWorkers(WorkerPool& pool) {
+    const std::vector<pid_t> workers = pool.Workers();
+    const auto live = std::count_if(workers.begin(), workers.end(), [](pid_t worker) {
+        return worker > 0 && ::kill(worker, 0) == 0;  // signal 0 only asks whether it exists
+    });
+    return static_cast<int>(live);
+}
+
+// 503 when submissions cannot be stored or nobody is left to verify them. With only some of the
+// workers missing the server still does its work, slower: "degraded", but not a failure.
+void AnswerHealth(Storage& storage, WorkerPool& pool, int wanted, httplib::Response& response) {
+    const bool stores = StorageAnswers(storage);
+    const int live = LiveWorkers(pool);
+    const bool verifies = wanted <= 0 || live > 0;
+    std::string status = "ok";
+    if (!stores || !verifies) {
+        status = "failing";
+        response.status = 503;
+    } else if (live < wanted) {
+        status = "degraded";
+    }
+    const nlohmann::json body{
+        {"status", status},
+        {"storage", stores ? "ok" : "failing"},
+        {"workers", {{"live", live}, {"wanted", wanted}}},
+    };
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(body.dump(), "application/json");
 }
 
 }  // namespace
@@ -68,6 +115,12 @@
             response.status = 500;
             ErrorBody(response, "internal error");
         });
+    // Before the API's routes: the first route that matches a path answers it, and the API also
+    // serves the site's files.
+    const int wantedWorkers = options.workers;
+    http->Get("/v1/health", [this, wantedWorkers](const httplib::Request&, httplib::Response& response) {
+        AnswerHealth(*storage, *pool, wantedWorkers, response);
+    });
     api->Register(*http);
 
     port = options.port == 0 ? http->bind_to_any_port(options.host)
@@ -79,6 +132,8 @@
     // the clients whose connection the kernel dropped wait seconds to retry or fail. Listening again
     // on the bound socket only raises the backlog.
     if (listening >= 0) ::listen(listening.load(), SOMAXCONN);
+    // The health check reads the pool, which exists only from here on: no request is answered before
+    // Serve().
     pool = std::make_unique<WorkerPool>(
         WorkerPool::Options{options.workerProgram, options.database, options.dataDirectory,
                             options.clockCheck, options.workers},
@@ -88,6 +143,7 @@
 
 Server::~Server() {
     Stop();
+    // Serve() must have returned by now: a health check still running would read the pool.
     pool.reset();
 }
 
